Two outdoor log store tests are harder to read than they need to be. One works out each check setting by comparing key strings inside a loop. The other lists its program, role and message cases as anonymous tuples. A reader should see directly which setting is on and what each case value stands for, with the tested settings, cases and messages unchanged.

Both places are test setup that has to be decoded before the assertions make sense. In AreCheckedAsTheProgramAsksWhateverTheUserSet, a loop runs over four setting keys and stores the result of `std::string_view(key) == "checkDuplicates"` for each one. The fact that matters, that one check is on and three are off, is hidden in a string comparison. In TellWhatALogWithoutReferencesLacks, the cases have the type `std::tuple<OutdoorProgram, SOTARole, std::string>`, so their parts have no names until the structured binding in the loop header supplies them.

The comparison is also fragile. If somebody misspells the literal on its right-hand side, it is false for all four keys, so every setting is stored as false. The test would then no longer cover a user who has one check turned on, and nothing in the loop would point to that. Four plain calls to `settings.setValue` put each key next to its value. For "checkFormat" the loop computes `"checkFormat" == "checkDuplicates"` and stores false; the direct call stores false as well. For "checkDuplicates" the comparison gives true, and the direct call passes true. The order of the four calls stays the same. I considered a table of key and value pairs, but a loop over such a table would only wrap four calls that are already short. The comment about checkDuplicates still holds, so it moves above the calls.

For the message cases I prefer a small struct local to the test, filled with designated initializers. The three cases share the same steps, so the loop is worth keeping, and unrolling it would repeat the calls to `setOutdoorProgram`, `setSotaRole` and `exportOutdoor`. What is missing is only the names at the point where the values are written. They help most in the GMA case, which carries `SOTARole::chaser` although the role counts for SOTA only; with the field name in front, it is clear that this value is simply the role set for that run. The code base already relies on C++20, for example through defaulted comparisons and `std::span`, so designated initializers are available. The test also stops depending on `std::tuple`, whose header it probably gets only through another include.

The loop header can stay as it is, because a structured binding works on an aggregate just as it does on a tuple, provided that the members are declared in the order program, role, message. The second case, for example, still binds `OutdoorProgram::sota`, `SOTARole::activator` and the text that asks for MY_SOTA_REF.

The messages are the one thing to be careful with, since they are compared in full. The GMA text is split over two adjacent literals, and the longer prefix moves the split to just before MY_SIG_INFO. The blank after "in" therefore has to stay at the end of the first literal, so that the joined string is the same as before. No new test is needed: the existing expectations already pin down both the counts and the messages, and they must pass unaltered.

@@ -16,11 +16,12 @@
 const std::string contact = "CALL=DL1ABC QSO_DATE=20240501 TIME_ON=1200 BAND=20m MODE=CW OPERATOR=dl9x ";
 
 TEST_F(Outdoors, AreCheckedAsTheProgramAsksWhateverTheUserSet) {
-    for (const char* const key : {"checkRequired", "checkFormat", "checkDuplicates", "checkUnknownFields"}) {
-        // Only checkDuplicates is turned on; the outdoor check still counts the errors asked for
-        // by the program.
-        settings.setValue(key, std::string_view(key) == "checkDuplicates");
-    }
+    // Only checkDuplicates is turned on; the outdoor check still counts the errors asked for
+    // by the program.
+    settings.setValue("checkRequired", false);
+    settings.setValue("checkFormat", false);
+    settings.setValue("checkDuplicates", true);
+    settings.setValue("checkUnknownFields", false);
     openLog({contact + "MY_SIG_INFO=K-1", contact + "MY_SIG=GMA FOO=x GRIDSQUARE=?", "OPERATOR=dl9x"});
     store.runOutdoorCheck();
     EXPECT_EQ(told.sent(), "checkResults showCheckResults");
@@ -41,14 +42,22 @@
 
 TEST_F(Outdoors, TellWhatALogWithoutReferencesLacks) {
     openLog({contact});
-    const std::tuple<OutdoorProgram, SOTARole, std::string> cases[] = {
-        {OutdoorProgram::gma, SOTARole::chaser,
-         "Keine GMA-Referenzen im Log gefunden. Jedes QSO braucht eine gültige Referenz in MY_SIG_INFO "
-         "(z. B. DA/AL-001)."},
-        {OutdoorProgram::sota, SOTARole::activator,
-         "Keine SOTA-QSOs für Activator gefunden. Setze je QSO MY_SOTA_REF (z. B. HB/BE-001)."},
-        {OutdoorProgram::sota, SOTARole::chaser,
-         "Keine SOTA-QSOs für Chaser gefunden. Setze je QSO SOTA_REF (z. B. HB/BE-001)."}};
+    struct Case {
+        OutdoorProgram program;
+        SOTARole role;
+        std::string message;
+    };
+    const Case cases[] = {
+        {.program = OutdoorProgram::gma,
+         .role = SOTARole::chaser,
+         .message = "Keine GMA-Referenzen im Log gefunden. Jedes QSO braucht eine gültige Referenz in "
+                    "MY_SIG_INFO (z. B. DA/AL-001)."},
+        {.program = OutdoorProgram::sota,
+         .role = SOTARole::activator,
+         .message = "Keine SOTA-QSOs für Activator gefunden. Setze je QSO MY_SOTA_REF (z. B. HB/BE-001)."},
+        {.program = OutdoorProgram::sota,
+         .role = SOTARole::chaser,
+         .message = "Keine SOTA-QSOs für Chaser gefunden. Setze je QSO SOTA_REF (z. B. HB/BE-001)."}};
     for (const auto& [program, role, message] : cases) {
         store.setOutdoorProgram(program);
         store.setSotaRole(role);
